While a point is being dragged in the point wave-shape editor, its square looks like the other ten, and the only help is a pair of voltages in the top-left corner. If the point itself is dragged into that corner, the text is drawn over it. I would like the dragged point to stand out, to be visibly related to both voltage axes so its input and output can be read off the ticks, and to stay clear of its readout wherever the area has room. The readout's text, and painting without a drag, should remain as they are.

PaintWaveShape draws the axes at scale 1.0, joins the points in the curve colour and calls Square once per point in a single loop. The loop does not look at the drag state, so the dragged point is marked exactly like the rest. The drag state matters only afterwards: when DragPoint() is not negative, a short text with two voltages goes out at (0, 0).

That leaves two gaps. First, the user reads numbers in a corner while looking at a point somewhere else, and nothing connects the point to the ticks. Second, the text position is fixed. The points live in grid units from 0 to 100, with y = 0 at +5 V, so a point with a low input and a high output lies in the top-left corner, right where the text is drawn.

I want three things during a drag: a mark that differs from the other squares, a line from the point to each axis, and a readout that moves away when the point needs its corner. All of this depends only on DragPoint(), the point's coordinates and the size of the area, so the painter can do it without any new state in the document.

For the mark, I fill the dragged square in kWhite with FillSolidRect after the outlines have been drawn. Selecting a white pen and calling Square again would also work, but a one-pixel outline in another colour is a weak signal, and a filled block stands out better next to outlined ones. Drawing it after the loop also keeps it on top when a neighbouring point's square overlaps it.

The filled block has to land exactly where the outline was. The present code truncates after subtracting 3, and truncation goes towards zero, so Trunc(0.5 - 3) is -2 while Trunc(0.5) - 3 is -3. I therefore use the same expression for the fill as for the outlines, and give the 3 a name because the fill, the loop and the readout's overlap test now all depend on it.

For the guides, one line runs vertically from the point to the horizontal axis and shows the input, and one runs horizontally to the vertical axis and shows the output. They end at w / 2 and h / 2, the same integer centres the axes use. Since the axes are drawn at scale 1.0 and the points are plotted over the full area, the guides meet the axes at the matching voltages. I draw them before the curve so that they never cover it.

A grey pen keeps the guides apart from the green grid and the green curve. I considered a dotted pen, because PS_DOT exists, but how the gaps behave with an opaque background mode is something I would have to check first. A solid dim line avoids that question and is readable enough.

A guide has no length when the point lies on the axis it leads to. To keep the position on the axis visible, each guide ends in a white foot across the axis, as long as the ticks at -5, 0 and +5 V. The axis loop currently spells that half length as a literal 4, so I give it a shared name and leave the short ticks at 2.

The right and bottom borders need care. At X = 100 in an area 200 pixels wide, the point maps to column 200, which is one past the last visible column, and Y = 100 does the same vertically. The curve can live with that, but a guide drawn along column 200 would not appear inside the area. I limit the guide's coordinates to w - 1 and h - 1, so the last point gets a guide along column 199.

For the readout, I keep the top-left corner as the normal place and leave it only while the dragged square would reach into the text's box. Following the pointer with the text would be livelier, but then the text would cross the curve and the axis labels all the time. The width comes from DrawText with DT_CALCRECT, which measures without drawing, and the height from CharHeight.

When the corner is taken, the text goes to the bottom right. Moving along just one side would fail in an area that is narrow or low in that direction, whereas the opposite corner clears the point as soon as either the width or the height has room. In an area too small both ways they can still overlap, and the position is then kept from going negative, so the start of the text is not pushed out to the left or above.

Take a 200 x 200 area with the dragged point at X = 70, Y = 20. Today it shows an outlined square around (140, 40) and "2.0,3.0" at (0, 0). With the guides, a grey line runs from row 40 down to the horizontal axis at row 100 and another from column 140 left to column 100, with white feet on both axes. The square is filled white. With a text height of 12 pixels, the square's top at row 37 is below the text, so the readout stays at (0, 0).

Now take the point at X = 0, Y = 0. Today "-5.0,5.0" is written at (0, 0) over the visible part of the square. If the text measures 48 x 12 pixels, -3 is less than both 48 and 12, so the new position is (152, 188) and the point is free. The string is built by the same format and the same truncation to whole grid units, so the number shown during a drag does not change.

Tests should paint into a bitmap during a drag and check for a white pixel inside the dragged square, a guide pixel between the point and each axis, and column 199 for a point at X = 100. Another should drag a point to the top left and expect text at the bottom right. A paint with no drag should match the present output pixel for pixel, since every new drawing call sits behind the drag test. The pens of the guides are local, so that function saves and restores the context, while the readout selects only a font, which FontSelection puts back itself. The opening comment claims the bracket for each drawing function, so I narrow it to those that select a pen.

@@ -1,9 +1,11 @@
 /*
  * Draws the two wave-shape editors: a black ground, axes in volts, then the curve. PaintWaveShape
  * joins the document's points and marks each with a square, while PaintWaveShapeFormula evaluates
- * the formula once per pixel column. Each drawing function brackets its work with SaveDC and
- * RestoreDC, so its local pen leaves the context before it is destroyed. AddFormulaLine attaches a
- * text line to the value of the plug whose text the formula curve is drawn from.
+ * the formula once per pixel column. During a drag PaintWaveShape also fills the dragged point's
+ * square, leads guide lines from the point to both axes and writes its voltages into a corner away
+ * from it. Each function that selects a pen of its own brackets its work with SaveDC and RestoreDC,
+ * so the pen leaves the context before it is destroyed. AddFormulaLine attaches a text line to the
+ * value of the plug whose text the formula curve is drawn from.
  */
 #include "modules/filters/WaveShapePainter.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Half the length of the axis ticks at -5, 0 and +5 V; the feet of the drag guides are as long.
+constexpr int kLongTick = 4;
+// Half the side of the square that marks a point.
+constexpr int kSquareHalf = 3;
+// The drag guides: grey, to tell them from the green grid and curve.
+constexpr COLORREF kGuide = RGB(110, 110, 110);
+
 // scale is the share of the area that -5 V to +5 V spans. It must match the factors the caller
 // plots with (1.0 for points, 0.95 for the formula), or the ticks and labels no longer fit the
 // curve.
@@ -44,7 +53,7 @@
   for (int i = -10; i <= 10; i += 2) {
     // A step of 2 in i is one volt. The remainder is 0 only at -10, 0 and 10, which gives longer
     // ticks at -5, 0 and +5 V.
-    const int b = i % 5 == 0 ? 4 : 2;
+    const int b = i % 5 == 0 ? kLongTick : 2;
     const int Y = Trunc(halfH + i * hs * 0.1);
     dc.MoveTo(halfW - b, Y);
     dc.LineTo(halfW + b, Y);
@@ -73,6 +82,52 @@
   dc.RestoreDC(saved);
 }
 
+// Leads a line from the dragged point's pixel (x, y) to each axis: the foot on the horizontal axis
+// shows the input voltage, the foot on the vertical axis the output voltage. They fit the ticks
+// only when the axes are drawn at scale 1.0.
+void DrawDragGuides(CDC& dc, int w, int h, int x, int y) {
+  const int halfW = w / 2, halfH = h / 2;
+  // A point at +5 V in or -5 V out maps to one pixel past the area; its guide runs along the edge.
+  x = std::min(x, w - 1);
+  y = std::min(y, h - 1);
+  CPen guide(PS_SOLID, 1, kGuide);
+  CPen foot(PS_SOLID, 1, kWhite);
+  const int saved = dc.SaveDC();  // restored whole: no pointer to a pen that is gone
+  dc.SelectObject(&guide);
+  dc.MoveTo(x, y);
+  dc.LineTo(x, halfH);
+  dc.MoveTo(x, y);
+  dc.LineTo(halfW, y);
+  // The feet mark the place even when the point lies on an axis and its guide has no length.
+  dc.SelectObject(&foot);
+  dc.MoveTo(x, halfH + kLongTick);
+  dc.LineTo(x, halfH - kLongTick);
+  dc.MoveTo(halfW - kLongTick, y);
+  dc.LineTo(halfW + kLongTick, y);
+  dc.RestoreDC(saved);
+}
+
+// Writes the voltages of point d, whose pixel is (x, y), at the top left, or at the bottom right
+// while the point's square would reach into the text there.
+void DrawDragReadout(SkinInfo* skin, CDC& dc, int w, int h, const WaveShapePoints& pts, int d, int x, int y) {
+  char text[48];
+  // The label cuts to whole grid units while the stored text rounds: x = 62.7 shows 1.2 here and
+  // is written as 1.3.
+  std::snprintf(text, sizeof(text), "%3.1f,%3.1f", std::trunc(pts.X(d)) * 0.1 - 5.0,
+                5.0 - std::trunc(pts.Y(d)) * 0.1);
+  FontSelection fs(skin, dc, CString("tty"), TA_LEFT);
+  RECT box{};
+  dc.DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE);  // measures only
+  const int textW = box.right, textH = CharHeight(fs);
+  int left = 0, top = 0;
+  if (x - kSquareHalf < textW && y - kSquareHalf < textH) {
+    // The opposite corner is clear of the point when either direction has room.
+    left = std::max(0, w - textW);
+    top = std::max(0, h - textH);
+  }
+  dc.TextOut(left, top, text);
+}
+
 }  // namespace
 
 void PaintWaveShape(Ctl_WaveShape& shape, SkinInfo* skin, CDC& dc, int w, int h) {
@@ -80,20 +135,23 @@
   DrawWaveShapeAxes(skin, dc, w, h, 1.0);
   const WaveShapePoints& pts = shape.Points();
   const double sx = 0.01 * w, sy = 0.01 * h;
+  const int drag = pts.DragPoint();  // negative without a drag
+  const int dragX = drag >= 0 ? Trunc(sx * pts.X(drag)) : 0;
+  const int dragY = drag >= 0 ? Trunc(sy * pts.Y(drag)) : 0;
+  // Before the curve, so that the guides never cover it.
+  if (drag >= 0) DrawDragGuides(dc, w, h, dragX, dragY);
   CPen pen(PS_SOLID, 1, kCurve);
   const int saved = dc.SaveDC();  // restored whole: no pointer to a pen that is gone
   dc.SelectObject(&pen);
   dc.MoveTo(Trunc(sx * pts.X(10)), Trunc(sy * pts.Y(10)));
   for (int i = 9; i >= 0; --i) dc.LineTo(Trunc(sx * pts.X(i)), Trunc(sy * pts.Y(i)));
-  for (int i = 0; i < WaveShapePoints::kPoints; ++i) Square(dc, Trunc(sx * pts.X(i) - 3), Trunc(sy * pts.Y(i) - 3));
-  if (const int d = pts.DragPoint(); d >= 0) {
-    FontSelection fs(skin, dc, CString("tty"), TA_LEFT);
-    char text[48];
-    // The label cuts to whole grid units while the stored text rounds: x = 62.7 shows 1.2 here and
-    // is written as 1.3.
-    std::snprintf(text, sizeof(text), "%3.1f,%3.1f", std::trunc(pts.X(d)) * 0.1 - 5.0,
-                  5.0 - std::trunc(pts.Y(d)) * 0.1);
-    dc.TextOut(0, 0, text);
+  for (int i = 0; i < WaveShapePoints::kPoints; ++i)
+    Square(dc, Trunc(sx * pts.X(i) - kSquareHalf), Trunc(sy * pts.Y(i) - kSquareHalf));
+  if (drag >= 0) {
+    // Filled after the outlines, so that it lies on top; the corner is truncated as theirs is.
+    dc.FillSolidRect(Trunc(sx * pts.X(drag) - kSquareHalf), Trunc(sy * pts.Y(drag) - kSquareHalf), 2 * kSquareHalf,
+                     2 * kSquareHalf, kWhite);
+    DrawDragReadout(skin, dc, w, h, pts, drag, dragX, dragY);
   }
   dc.RestoreDC(saved);
 }
